Saving a page from the browser always writes an HTML page with its resources kept separately, even when the chosen file name ends in .mht or .mhtml. Such names should produce a real single-file web archive, so that a saved page can be passed on as one file.

SaveAs hands the file name to QWebEnginePage::save and always asks for CompleteHtmlSaveFormat. The extension the user typed has no influence on what is written. For "report.mht", the present code passes CompleteHtmlSaveFormat, so the file has an archive's name but contains plain HTML, with its resources stored apart from it. Anyone who sends only that file on loses the pictures, and a program that trusts the extension gets content it does not expect.

The engine already offers MimeHtmlSaveFormat, which puts the page and its resources into one MIME HTML file, so only the choice of format is missing. I make that choice from the file name inside this module. The browser page calls SaveAs with just a file name, and an extra format parameter would change a virtual function that this caller relies on. The name also carries the user's intent already. I leave out the HTML-only format, because SaveAs promises the page with everything it shows, and that format would drop the resources.

The comparison ignores case, since "REPORT.MHT" means the same as "report.mht"; both now give MimeHtmlSaveFormat. Only the end of the name counts, so "report.mht.html" still gives CompleteHtmlSaveFormat, as do "report.html" and a name with no extension. The dot is part of the comparison, so a file called "oldmht" is not taken for an archive. The call to save keeps the same file name argument, and only its format argument varies.

A test should pin down the format requested for .mht, .mhtml, an upper-case variant, .html and a name without an extension. The save request's savePageFormat is a good place to observe it. The profile's download handler probably accepts page saves whatever their format, but I still have to check that. I also have to check whether the file dialog in the browser page offers the archive extensions or appends a suffix of its own; SaveAs can act only on the name it finally receives.

@@ -36,6 +36,18 @@
         return p;
     }();
     return profile;
+}
+
+// The format a page is saved in, told by the name the user gave the file: a web archive holds
+// the page and everything it shows in one file; any other name gets the HTML page with its
+// resources beside it.
+QWebEngineDownloadRequest::SavePageFormat saveFormat(const QString &fileName)
+{
+    const bool archive = fileName.endsWith(QLatin1String(".mht"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String(".mhtml"), Qt::CaseInsensitive);
+    if (archive)
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 
 void WebBrowser::SaveAs(const QString &fileName)
 {
-    page()->save(fileName, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    page()->save(fileName, saveFormat(fileName));
 }
 
 }  // namespace desk_ui
